The DownloadPool tests check that no more than three tasks run at a time, but they would also pass for a pool that never runs more than one. They do not check that waiting tasks run in the order they were submitted, although the pool promises this. The test for a Submit after the pool has gone idle looks only at whether the task ran, so it cannot tell a new thread from a run on the calling thread. Please cover these three points, so that losing parallelism, queue order or thread restarts fails a test.

The file comment says that the first test sends 40 tasks through a pool bounded at 3 and checks that each runs once and that no more than 3 run at a time. That is an upper limit only. A pool that starts a single thread and works through the queue alone has a peak of 1, which is within 3. The header promises more: a thread is started for a task while fewer than the bound run, and the rest wait in order. Neither promise is pinned by the checks the comment describes.

The restart test has a related gap. Its comment says the second task can only run if Submit asks the starter for a new thread, but that is not quite true. DownloadPool may also run waiting tasks on the caller when no thread can be started. If Submit wrongly took that path after the pool had gone idle, `done` would still reach 2, JoinAll would have nothing to join, and the test would pass. `Starter::Started()` already returns the size of `threads_`, so the missing fact can be read directly.

For the bound, I could demand that the first test's peak equals 3. That would be flaky, because short tasks may finish before another thread gets going. A deterministic test has to hold tasks inside their bodies. So I use a pool of 3 and 8 tasks, where tasks 0, 1 and 2 block until the test releases them. While they are blocked, three tasks must be in progress and the other five must be waiting. The test can then expect exactly three started threads, `held` equal to 3 and an empty `finished`.

Order is harder to check with three free threads, since two tasks taken in order can still record themselves in the opposite order. A separate pool bounded at 1 would avoid this, but the held tasks already offer a simpler way. If I release only task 0, its thread is the only free one, so it alone takes the waiting tasks. With the present pool, `finished` should then read 0, 3, 4, 5, 6, 7. A pool that took the newest task first would give 0, 7, 6, 5, 4, 3 and fail. After that I release the other two, join, and expect 8 finished tasks.

With a pool that wrongly kept to one thread, the new test sees `Started()` return 1 where it expects 3, and `held` stays at 1 while task 0 blocks. In the restart test, a second task run on the caller gives `Started()` as 0 where 1 is expected, while `done` still shows 2. Under the present lines, that second mistake goes through unnoticed.

A failure must not hang the suite. Each held task therefore waits at most 30 seconds, and so does each wait in the test body. I use EXPECT rather than ASSERT for those waits, so that the test still reaches the release and the join after a failed check. The mutex, the condition variable and the counters are declared before the pool and the Starter. The Starter's destructor joins threads, and those threads must not touch objects that are already destroyed.

All shared state in the new test is read under `lock` until the threads are joined. Reading `finished` between the two releases is safe for the same reason: the test holds the mutex, and tasks 1 and 2 cannot have recorded themselves, because `released` is still 1. The check on `Started()` needs no wait, since the starter should record each thread before Submit returns.

`Started()` deserves a comment, because it counts from the last JoinAll and not over the Starter's life, which is why the restart test expects 1 and not 2. The comment in the restart test needs correcting too. The file comment has to describe the new test, and its closing remark about joining before reading counters should speak of the final checks, since the new test reads some state while threads are still alive.

@@ -2,9 +2,10 @@
  * Tests DownloadPool by handing each Submit a thread starter from Starter, which can be told to
  * throw on chosen start attempts. The first test sends 40 tasks through a pool bounded at 3 for
  * each start-failure pattern. It checks that every task runs exactly once, that no more than 3 run
- * at a time, and whether tasks ran on the submitting thread. The second test checks that a pool
- * thread ends once the queue is empty and that a later Submit starts a new thread. Starter keeps
- * every started thread so each case can join them before reading its counters.
+ * at a time, and whether tasks ran on the submitting thread. The second test holds the first tasks
+ * to check that the pool fills up to its bound and that the waiting tasks run in order. The last
+ * test checks that a pool thread ends once the queue is empty and that a later Submit starts a new
+ * thread. Starter keeps every started thread so each case can join them before its final checks.
  */
 #include "scan_engine/download_pool.h"
 
@@ -58,6 +59,7 @@
     }
     for (auto& t : threads) t.join();
   }
+  // Threads started since the last JoinAll, whether or not they have ended.
   int Started() {
     std::lock_guard<std::mutex> guard(lock_);
     return static_cast<int>(threads_.size());
@@ -136,6 +138,49 @@
   }
 }
 
+TEST(DownloadPool, FillsUpToTheBoundAndRunsTheWaitingTasksInOrder) {
+  constexpr int kTasks = 8;
+  constexpr int kBound = 3;
+  // Declared before the Starter, whose destructor joins the threads that use them.
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<int> finished;   // task numbers in the order the tasks got done
+  int held = 0, released = 0;  // task i < kBound blocks until released > i
+  DownloadPool pool(kBound);
+  Starter starter([](int) { return false; });
+  for (int i = 0; i < kTasks; ++i) {
+    pool.Submit(
+        [&, i] {
+          std::unique_lock<std::mutex> guard(lock);
+          if (i < kBound) {
+            ++held;
+            changed.notify_all();
+            changed.wait_for(guard, std::chrono::seconds(30), [&] { return released > i; });
+          }
+          finished.push_back(i);
+          changed.notify_all();
+        },
+        starter.Function());
+  }
+  EXPECT_EQ(starter.Started(), kBound);
+  {
+    std::unique_lock<std::mutex> guard(lock);
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return held == kBound; }));
+    EXPECT_TRUE(finished.empty());
+    // Only the thread of task 0 is let go, so it alone takes the waiting tasks.
+    released = 1;
+    changed.notify_all();
+    const std::vector<int> expected = {0, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30),
+                                 [&] { return finished.size() == expected.size(); }));
+    EXPECT_EQ(finished, expected);
+    released = kBound;
+    changed.notify_all();
+  }
+  starter.JoinAll();
+  EXPECT_EQ(finished.size(), static_cast<std::size_t>(kTasks));
+}
+
 TEST(DownloadPool, ThreadsEndWhenTheQueueIsEmptyAndNewTasksStartNewOnes) {
   DownloadPool pool(2);
   Starter starter([](int) { return false; });
@@ -143,9 +188,10 @@
   pool.Submit([&] { ++done; }, starter.Function());
   starter.JoinAll();  // returns only because the thread ended with nothing left to do
   EXPECT_EQ(done, 1);
-  // The earlier thread has ended, so this task can only run if Submit asks the starter for a new
-  // thread.
+  // The earlier thread has ended, so Submit must ask the starter for a new one. done alone would
+  // not show that, as the task could also have run on this thread.
   pool.Submit([&] { ++done; }, starter.Function());
+  EXPECT_EQ(starter.Started(), 1);
   starter.JoinAll();
   EXPECT_EQ(done, 2);
 }
